Three offline-mode tests answer an upload and then its registration without first checking that the request in question is open. These are the tests for lines appended during the upload, for a refused registration and for an upload after the connection returns. If tracking stops sending one of these requests, the tests break inside the transfer object, and the output does not say what was missing. Each test should instead stop at that point with a failure that names the expected request, the requests made so far, the trail length and the last notice. Passwords must stay out of the message.

The three tests share a pattern: some steps run, `rig.transfer->answer("")` completes the upload, and a second `answer` call completes the registration. Both calls take it for granted that tracking has an open request of the right kind at that moment. In two of the tests nothing between the steps and the first `answer` verifies this. In none of them does anything verify it between the first `answer` and the second. The checks that follow concern the trail and the notice, so they come too late to explain a missing request.

The scripted transfer object offers no protection of its own. Its `answer` takes `requests.back()` and then calls the stored completion, whether or not a transfer is under way. With no request made, that is `back()` on an empty vector, which is undefined behaviour and can take the whole test program down. With a request made but already completed, the stored completion is an empty `std::function`, and calling it throws `std::bad_function_call`. Neither result tells the reader which request tracking failed to send.

Take the refused registration test and suppose that a regression stops the upload at the thirtieth line. Today `answer("")` reads from an empty list, and the run probably ends in a crash. With the check in place, the test stops before that call and reports that it expected an open Upload, that none is open, that no request has been made, and that the trail has 30 lines. The notice is quoted as well, probably M47 from switching on. A notice about a missing user or server would point to the cause at once.

As a second example, suppose that the upload completes but no registration follows. Today `answer("Fehler", 200)` reaches the empty completion, and the test fails with an exception text about a bad function call. Under the new check the message says that an open Get was expected, that none is open, and that the only request made was Upload->4, where 4 is the upload target. That tells the reader that the upload went out and the registration is what is missing.

I compare the kind as well as asking whether anything is open. If the completion of the upload started another upload instead of the registration, `busy()` alone would be satisfied, and the registration's answer would go to the wrong request. The later checks on the trail would then fail for a confusing reason. The kind separates the two requests in these tests, because the upload is `Kind::Upload` and the registration is `Kind::Get`.

A plain `ASSERT_TRUE(rig.transfer->busy())` would prevent the crash, but it would print little more than false. A fixture method that both checks and answers would shorten the tests, but a fatal assertion inside such a method only leaves the method, so the test body would carry on. Returning a `::testing::AssertionResult` from `requestOpen` lets `ASSERT_TRUE` in the test body end the test itself, with the details attached. Hardening the transfer object would also be possible, but it does not know the trail or the notices, and those are the most useful clues here.

One detail needs care: a request's URL carries the tracking password in its query, and an upload request holds a password too. The message therefore lists only the kind and the target of each request. The order inside `requestOpen` matters as well: it calls `made.back()` only after `busy()` has returned true, and a request is always recorded when a transfer starts, so the list cannot be empty there. An empty list is printed as none, so the message does not break off after the colon.

While tracking behaves, the outcome of the tests does not change, because `requestOpen` only reads state and the existing expectations all stay. What the tests now pin down in addition is the sequence itself: the upload is still open after the further steps in the two tests that take them, and the registration is open directly after the upload's completion. The refused registration test repeats this for every refusal case, so a missing registration shows up as the same clear failure in each of them.

@@ -48,6 +48,30 @@
             rig.clock.advanceMs(301000);
             rig.tracking->workTick();
         }
+    }
+    static const char* kindName(TransferRequest::Kind kind) {
+        return kind == TransferRequest::Kind::Upload ? "Upload" : "Get";
+    }
+    // Whether a request of this kind is open. The transfer object can only answer an open request,
+    // so a test asserts this first and fails with the state that explains the missing request. The
+    // URLs stay out of the message because they carry the password.
+    ::testing::AssertionResult requestOpen(TransferRequest::Kind kind) const {
+        const auto& made = rig.transfer->requests;
+        const bool open = rig.transfer->busy();
+        if (open && made.back().kind == kind) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected an open " << kindName(kind) << "; ";
+        if (open)
+            failure << "the open request is " << kindName(made.back().kind);
+        else
+            failure << "none is open";
+        failure << "; made so far:";
+        if (made.empty()) failure << " none";
+        for (const TransferRequest& rq : made)
+            failure << ' ' << kindName(rq.kind) << "->" << rq.target;
+        failure << "; trail lines: " << countLines(rig.trail()) << "; last notice: \""
+                << rig.lastNotice() << '"';
+        return failure;
     }
     TrackingRig rig;
 };
@@ -325,7 +349,9 @@
     rig.make().switchOn();
     steps(30);
     steps(2); // the upload is still under way: these lines wait
+    ASSERT_TRUE(requestOpen(TransferRequest::Kind::Upload));
     rig.transfer->answer("");
+    ASSERT_TRUE(requestOpen(TransferRequest::Kind::Get)); // the registration
     rig.transfer->answer("OK");
     // The 30 uploaded lines are cut away after the OK, and only the 2 lines written meanwhile
     // remain.
@@ -359,7 +385,10 @@
     rig.offline();
     rig.make().switchOn();
     steps(30);
+    ASSERT_TRUE(requestOpen(TransferRequest::Kind::Upload));
     rig.transfer->answer("");
+    // The refusal is meant for the registration, so the upload must have led to one.
+    ASSERT_TRUE(requestOpen(TransferRequest::Kind::Get));
     rig.transfer->answer(c.body, c.status);
     EXPECT_EQ(rig.lastNotice(), c.notice);
     EXPECT_EQ(countLines(rig.trail()), 30u);
@@ -418,7 +447,10 @@
     // The copy holds all 36 lines written so far.
     EXPECT_EQ(countLines(rig.read("Log/demo.trk")), 36u);
     steps(1);
+    // The step above adds a line while the same upload stays open.
+    ASSERT_TRUE(requestOpen(TransferRequest::Kind::Upload));
     rig.transfer->answer("");
+    ASSERT_TRUE(requestOpen(TransferRequest::Kind::Get)); // the registration
     rig.transfer->answer("OK");
     EXPECT_EQ(countLines(rig.trail()), 1u);
 }
